decimate and TemporalFilter are documented to raise ValueError for parameters outside their ranges. However, a negative factor or a negative number in persist raises TypeError, as does one slightly too large for 32 bits, such as 4294967298. Callers that catch ValueError to report a bad setting miss these cases. They should raise ValueError naming the parameter and the value. Accepted values and their results should stay as they are.

Decimate takes its factor as unsigned int, and MakeTemporalFilter takes persist as an optional pair of unsigned int. pybind11 converts Python arguments before either function runs, and it refuses a number that the C++ type cannot hold. The caller then gets a TypeError about incompatible arguments, although the argument is an integer and only its value is wrong. The range checks of the library never see that value: CDepthFilters::Decimate throws std::invalid_argument for 0 or for a factor above MAX_DECIMATION, and the CTemporalFilter constructor throws it for options outside their ranges. pybind11 translates that exception to ValueError.

So the kind of error depends on whether unsigned int can hold the bad number. At present decimate(depth, 0) reaches the library and gives ValueError, while decimate(depth, -1) stops at the conversion with TypeError. With the parameter received as long long, -1 reaches Decimate, and the caller gets ValueError with the text "factor is out of range: -1". In the same way, persist=(-1, 8) changes from TypeError to a ValueError saying that the first value of persist is out of range.

A plain cast from long long would be worse than the present behaviour, because 4294967298 would become 2 and decimate the frame without complaint. I therefore narrow through one small helper that widens the result back and compares it with the input, the same test that the image sizes already get. Both functions need it, and persist needs it twice. The helper does not repeat the limits 1 to 16 or the persistence window limits: the library owns those, and a second copy could drift from it. Its only question is whether unsigned int can hold the number, so 17 still passes through and is refused by CDepthFilters::Decimate.

In Decimate I do the narrowing first, before the array is copied, so a bad factor costs no copy. It also happens while the GIL is held, outside the release scope. The local variable keeps the name factor, so the decimation and ScaleIntrinsics receive the same unsigned value as before. In MakeTemporalFilter, persist=(3, 8) still sets 3 and 8, and omitting persist still keeps the COptions defaults. A first value of 0 is also passed on unchanged, since the library reads it as never bridging holes. The comment there says that no range is checked, which stops being true, so it has to be reworded.

An integer beyond 64 bits still fails in the pybind11 conversion with TypeError, and so does an argument that is no integer, such as a string; for the string that is the right error. Tests should pin ValueError for factors -1 and 4294967298 and for persist=(-1, 8) and (3, -1), and check that the message contains the value. They should also confirm that factors 0 and 17 still raise ValueError and that factor 2 gives the same array and metadata as before. Code that catches TypeError for these negative numbers would notice the difference, which is the purpose of the change.

@@ -76,8 +76,23 @@
     return ArrayFromImage(image);
 }
 
-py::tuple Decimate(const py::array& depth, unsigned int factor,
+// Narrows an integer argument whose bad values are documented to raise ValueError. Such arguments are
+// bound as long long, because pybind11 rejects a negative number for an unsigned parameter with
+// TypeError before the function runs. Only values that unsigned int cannot hold are refused here; the
+// filter itself checks the narrower range.
+unsigned int UnsignedArgument(long long value, const char* name) {
+    const unsigned int narrowed = static_cast<unsigned int>(value);
+    // As with the image sizes above, widening back shows whether anything was lost: -1 would become
+    // 4294967295 and 4294967298 would become 2.
+    if (static_cast<long long>(narrowed) != value) {
+        throw py::value_error(std::string(name) + " is out of range: " + std::to_string(value));
+    }
+    return narrowed;
+}
+
+py::tuple Decimate(const py::array& depth, long long requestedFactor,
                    std::optional<CTiffFile::CMetaData> metadata) {
+    const unsigned int factor = UnsignedArgument(requestedFactor, "factor");
     CDepthImage result;
     const CDepthImage image = ImageFromArray(depth, false);
     {
@@ -105,16 +120,16 @@
 }
 
 CTemporalFilter MakeTemporalFilter(double alpha, double delta,
-                                   std::optional<std::pair<unsigned int, unsigned int>> persist) {
+                                   std::optional<std::pair<long long, long long>> persist) {
     CTemporalFilter::COptions options;
     options.alpha = alpha;
     options.delta = delta;
     // Without persist, persistValid and persistWindow keep the defaults of COptions; (3, 8) sets
-    // them to 3 and 8. No range is checked here, so that is left to the CTemporalFilter
-    // constructor.
+    // them to 3 and 8. Only numbers that unsigned int cannot hold are refused here; the ranges
+    // themselves are left to the CTemporalFilter constructor.
     if (persist) {
-        options.persistValid = persist->first;
-        options.persistWindow = persist->second;
+        options.persistValid = UnsignedArgument(persist->first, "the first value of persist");
+        options.persistWindow = UnsignedArgument(persist->second, "the second value of persist");
     }
     return CTemporalFilter(options);
 }
